The helpers that build test data in the DCM decoder tests let mistakes in a test's own input pass silently. A typo in hex text shortens the archive or changes a byte, a fill value outside 0-255 is narrowed, sector 0 is written before the start of the disk, and an expected image with a short or senseless header is compared anyway. A test can then check something other than what it says, and may still pass. Such mistakes should be reported as test failures that name the bad value, and correct input should behave as before.

The helpers in this file turn short, hand-typed descriptions into archives and expected images, so the tests are only as good as what the helpers make of a typing mistake. Four of them accept bad input without a word. H even says so in its comment: a typo in a test string shortens the archive. I want each of these mistakes to end in a gtest failure that shows the offending value.

H reads its text with sscanf and the format " %2x%n", and stops as soon as the result is not 1. Take "FA 81 O1 00", with a letter O in the third pair. The present loop reads FA and 81, fails at the O and returns two bytes, exactly as if the text ended there. For a test that expects a refused archive this is the worst outcome, because a shortened archive is likely to be refused as well, only for another reason.

The width of two is also only an upper limit, so a lone digit counts as a byte. "FA 8 01" gives FA 08 01 today, and a dropped digit becomes a plausible archive of the right length. Checking where sscanf stopped would catch the O but not this case. %x also accepts a sign, so "-1" within the width of two would convert too. For that reason I replace the sscanf loop with one that skips white space and then requires two hex digits side by side. Pairs may still stand with or without spaces between them.

With that loop, "FA 81 O1 00" is reported at character 6 and "FA 8 01" at character 3, both counted from 0, and the message quotes the whole text. A digit at the very end, as in "FA 81 0", is also reported at character 6: the character after it is the terminating zero, which is not a hex digit, so the check stays inside the string. H still returns the bytes read before the fault, because it has to return something, but the failure is already recorded.

I prefer ADD_FAILURE to an exception here. H is probably also called while the parameter tables are being built, before any test body runs, and an exception at that point would end the program before the other tests ran. gtest accepts a failure outside a test and counts it against the whole run, so the typo is still noticed. The drawback is that such a failure is not tied to one row, which is why the message has to quote the text.

Fill casts its int argument to char, so Fill(4, 0x100) quietly gives four zero bytes and -1 gives FF. Both are more likely slips than intentions. An EXPECT_TRUE on the range 0 to 0xFF reports the value and leaves the returned string as it is today. I keep the parameter an int: narrowing it to an unsigned char would perform the same silent conversion at the call and leave nothing to check.

Set has the most serious case. For n equal to 0, the size comparison is false, so nothing is resized, and the last line then assigns to sectors[n - 1], which lies before the start of the vector. That is undefined behaviour, and the comment only asks callers to avoid it. An early return with a failure for n below 1 removes it and leaves the disk untouched. Growing the list for a high n and cutting or padding the bytes are documented conveniences, so they stay as they are.

ExpectImage trusts the header of the expected image. It reads want[4] and want[5] without knowing that the string is that long, and it uses the sector size found there as the step from sector 4 on. If that size is 0 and the two images are equal up to byte 400 and go on beyond it, the step is 0, every comparison succeeds and the loop never ends. With 416 zero bytes on both sides, the first three sectors take the position to 400 and it stays there. Expected images probably always come with a proper header, but a mistake there should give a message, not a hanging test. Two fatal assertions cover this: at least 16 bytes, and a sector size of 128 or 256. They have to be fatal, since the code after them depends on what they check.

These checks need tests of their own, or a later simplification could lose them unnoticed. gtest-spi.h belongs to the library the file already uses, and it provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement and require one failure with a given text. The tests should pin down the reported positions for the wrong letter, the lone digit in the middle and the one at the end, both sides of the byte range, the unchanged disk after sector 0, and the two header faults. One positive case confirms that pairs with uneven or missing spaces still read as before.

For the includes, the new loop in H needs cctype for isxdigit and isspace. The sscanf call is probably the only use of cstdio, so that header can give way to it. The conversion itself can use std::stoi on the two checked digits, which cannot throw because both are known to be valid. Existing hex texts made of complete pairs give the same bytes as before, so the archives built from them do not change.

@@ -1,9 +1,10 @@
 // The DCM decoder in-process: hand-written archives, archives from the test encoder
 // decoded back to the exact image, damaged and truncated archives, and random damage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +22,31 @@
 
 // "FA 81 01 00" -> those bytes.
 std::string H(const char *hex) {
-  // A width of two lets pairs stand with or without spaces between them, and %n gives the
-  // characters consumed, which moves hex to the next pair. %n doesn't count in sscanf's result, so
-  // 1 means one byte was read. Reading stops at the end of the text or, without an error, at the
-  // first character that is no hex digit, so a typo in a test string shortens the archive.
+  // Pairs may stand with or without spaces between them, but both digits of a pair must be there.
+  // Anything else is a typo in the test and is reported, since it would otherwise shorten or
+  // change the archive unnoticed.
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
-  unsigned b;
-  int used;
-  while (sscanf(hex, " %2x%n", &b, &used) == 1) {
-    out += static_cast<char>(b);
-    hex += used;
+  for (const char *p = hex; *p != '\0';) {
+    if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+      ++p;
+      continue;
+    }
+    // At the last character p[1] is the terminating zero, which is no digit.
+    if (!isDigit(p[0]) || !isDigit(p[1])) {
+      ADD_FAILURE() << "no pair of hex digits at character " << p - hex << " of \"" << hex << "\"";
+      return out;
+    }
+    out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+    p += 2;
   }
   return out;
 }
 
-std::string Fill(size_t n, int b) { return std::string(n, static_cast<char>(b)); }
+std::string Fill(size_t n, int b) {
+  EXPECT_TRUE(b >= 0 && b <= 0xFF) << b << " is no byte value";
+  return std::string(n, static_cast<char>(b));
+}
 
 // The size goes along with the pointer because archives hold zero bytes, which would end a C
 // string.
@@ -48,10 +59,13 @@
 // Compares images by sector, so that a failure names the first wrong sector.
 void ExpectImage(const std::string &got, const std::string &want) {
   ASSERT_EQ(got.size(), want.size()) << "image size";
+  ASSERT_GE(want.size(), 16u) << "the expected image has no whole ATR header";
   EXPECT_EQ(tooltest::Hex(got.substr(0, 16)), tooltest::Hex(want.substr(0, 16))) << "ATR header";
   // The sector size comes from the little-endian word at bytes 4 and 5 of the expected header: 80
   // 00 gives 128, 00 01 gives 256. The shift binds tighter than the or.
   const size_t s = static_cast<unsigned char>(want[4]) | static_cast<unsigned char>(want[5]) << 8;
+  // With a size of 0 the loop below would never get past sector 4.
+  ASSERT_TRUE(s == 128 || s == 256) << "sector size " << s << " in the expected header";
   size_t at = 16;
   for (int n = 1; at < want.size(); ++n) {
     // Sectors 1-3 take 128 bytes in the image even when the header says 256. On double density,
@@ -80,11 +94,42 @@
 
 // Cuts bytes or pads them with zeros to the length of sector n, so callers can pass 256 bytes for
 // any density or just the first few. If n lies past the end of the disk, the list grows and the
-// sectors in between stay empty strings. n must be at least 1.
+// sectors in between stay empty strings. An n below 1 is reported and leaves the disk as it was.
 void Set(Disk &disk, int n, std::string bytes) {
+  if (n < 1) {
+    ADD_FAILURE() << "sector " << n << " cannot be set: sectors count from 1";
+    return;
+  }
   if (static_cast<int>(disk.sectors.size()) < n) disk.sectors.resize(n);
   bytes.resize(n <= 3 ? 128 : dcmtest::SectorSize(disk.density), '\0');
   disk.sectors[n - 1] = bytes;
+}
+
+// ---- Mistakes in a test's own input ----
+
+TEST(DcmTestInput, HexTextMustConsistOfWholePairs) {
+  EXPECT_EQ(H(" FA 81  0145 "), "\xFA\x81\x01\x45");
+  // A letter O for a zero, a lone digit between pairs and a lone digit at the end.
+  EXPECT_NONFATAL_FAILURE(H("FA 81 O1 00"), "at character 6 of");
+  EXPECT_NONFATAL_FAILURE(H("FA 8 01"), "at character 3 of");
+  EXPECT_NONFATAL_FAILURE(H("FA 81 0"), "at character 6 of");
+}
+
+TEST(DcmTestInput, FillTakesByteValuesOnly) {
+  EXPECT_NONFATAL_FAILURE(Fill(4, 0x100), "256 is no byte value");
+  EXPECT_NONFATAL_FAILURE(Fill(4, -1), "-1 is no byte value");
+}
+
+TEST(DcmTestInput, SectorZeroCannotBeSet) {
+  Disk d = Blank(dcmtest::kSingle, 3);
+  EXPECT_NONFATAL_FAILURE(Set(d, 0, "\x01"), "sector 0 cannot be set");
+  EXPECT_EQ(d.sectors, Blank(dcmtest::kSingle, 3).sectors);
+}
+
+TEST(DcmTestInput, AnExpectedImageNeedsAUsableHeader) {
+  EXPECT_FATAL_FAILURE(ExpectImage(Fill(15, 0), Fill(15, 0)), "no whole ATR header");
+  // 416 bytes reach past sector 3, to where the size in the header sets the step.
+  EXPECT_FATAL_FAILURE(ExpectImage(Fill(416, 0), Fill(416, 0)), "sector size 0 in");
 }
 
 // ---- Hand-written archives ----
